An inline display format written after the page number, the page count or the time in a memo is ignored: [Page# #n%2.0n] and [Time #dhh:mm] print as if no format were there, although [Date] takes one. A numeric format should apply to the page number and page count, and a date-time format to the time. A formatted page count must also come out right when the total is not yet known. Segments without such a format should print as they do now.

In Evaluate, the PageNumber segment appends QString::number of the page count so far, and the Time segment appends TimeToStr of FNow. Neither looks at s.Format. The TotalPages segment likewise writes either the bare number or TotalPagesMark. The Date segment next to them does let an inline format take precedence, so a template author has good reason to expect the same of the other three. Nothing tells the author that the format was dropped.

The formatting already exists in FormatDisplayValue, so what is missing is the decision when to use it. I want a small helper that returns the segment's own format when it has the expected kind and a non-empty FormatStr, and null otherwise. The page number and page count ask it for a Numeric format, and the time asks for a DateTime one. A format of another kind, or one without a pattern, leaves the present text as it is. I deliberately do not fall back to memo.DisplayFormat: a memo formatted as dd.MM.yyyy that also holds [Time] would then print a date where it prints a time today.

The page count needs more care. While FTotalPages is 0, the segment writes TotalPagesMark so that the text can be completed later, and that completion probably inserts the bare number, which would lose the format. Extending the mark to carry a format would involve whatever code completes it. The evaluator already has another route: FNeedsTotalPages, exposed through NeedsTotalPages, records that a text used the count before it was known. A formatted count can set that flag and print a formatted 0 for the time being. The preparer then probably runs a second pass with the real count; I still have to check that it does so for this flag. The cost is that extra pass, and an unformatted [TotalPages#] keeps the mark and does not incur it.

Take 1234 pages and [Page# #n%2.0n]. The present lines give "1234"; the new ones give the digits grouped as "1 234", with a no-break space under the default thousand separator. With FNow at 45000.75, [Time #dhh:mm] gives "18:00:00" today and "18:00" afterwards. I pass the whole of FNow rather than its fraction, so a pattern that also holds date tokens shows the real day, as it does for the date segment.

A test should pin down both examples, and also that [Page#], [TotalPages#] and [Time] without a format keep their text. It should check that a memo-level date-time format does not affect [Time], and that a numeric format on [Time] is ignored. For the page count, it should construct the evaluator with totalPages 0 and expect NeedsTotalPages to be true after evaluating a formatted count, and false after an unformatted one, whose text is still TotalPagesMark. With a known count, the formatted text should come out directly and the flag should stay false.

@@ -39,6 +39,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The format written inside the segment's brackets, when it is of the given kind and has a pattern; else
+// null. The memo's own format is left out: it is meant for the memo's values, not for its page numbers.
+const TDisplayFormat* InlineFormat(const TMemoSegment& segment, TDisplayFormat::TKind kind)
+{
+    if (!segment.Format || segment.Format->Kind != kind || segment.Format->FormatStr.isEmpty())
+        return nullptr;
+    return &*segment.Format;
 }
 
 } // namespace
@@ -168,12 +177,23 @@
             text += s.Text;
             break;
         case TMemoSegment::PageNumber:
-            text += QString::number(FReport.Pages.size());
+            if (const TDisplayFormat* format = InlineFormat(s, TDisplayFormat::Numeric))
+                text += FormatDisplayValue(Variant(static_cast<std::int64_t>(FReport.Pages.size())), *format,
+                                           FSettings);
+            else
+                text += QString::number(FReport.Pages.size());
             break;
         case TMemoSegment::TotalPages:
             // An unknown page count is written as TotalPagesMark so the text can be completed once
-            // the last page is known.
-            text += FTotalPages > 0 ? QString::number(FTotalPages) : QString(QChar(TotalPagesMark));
+            // the last page is known. The mark carries no format, so a formatted count reads 0 until
+            // then and sets the flag that NeedsTotalPages reports, as the variable does.
+            if (const TDisplayFormat* format = InlineFormat(s, TDisplayFormat::Numeric)) {
+                if (FTotalPages <= 0)
+                    FNeedsTotalPages = true;
+                text += FormatDisplayValue(Variant(static_cast<std::int64_t>(FTotalPages)), *format, FSettings);
+            } else {
+                text += FTotalPages > 0 ? QString::number(FTotalPages) : QString(QChar(TotalPagesMark));
+            }
             break;
         case TMemoSegment::Date: {
             // A segment's inline format takes precedence over the memo's format. A DateTime format
@@ -185,7 +205,11 @@
             break;
         }
         case TMemoSegment::Time:
-            text += QString::fromStdString(TimeToStr(FNow, FSettings));
+            // Only an inline format counts here: the memo's format may well be one for dates.
+            if (const TDisplayFormat* format = InlineFormat(s, TDisplayFormat::DateTime))
+                text += FormatDisplayValue(Variant::FromDate(FNow), *format, FSettings);
+            else
+                text += QString::fromStdString(TimeToStr(FNow, FSettings));
             break;
         case TMemoSegment::Field:
         case TMemoSegment::Expression: {
